The multileader style reader drops many settings that a DXF file carries and that MultiLeaderStyle has fields for. Missing today are the draw orders, leader point limit, segment angles, align space, always-left text, break gap, the text attachment direction with its top and bottom attachments, the property-changed flag, and the block content colour, scale, rotation and connection with their enable flags. A style read from DXF therefore shows defaults where the file says otherwise. These settings should be read from their standard groups. Settings the file omits keep their defaults, and out-of-range enumerated numbers fall back to those defaults.

The multileader style reader maps each group code to one field of MultiLeaderStyle through a switch. That record has fields for the draw orders, the point limit, the segment angles and the whole block content setup, yet the switch has no case for them. It goes from 3 straight to 42, from 45 to 142 and then 91, from 93 to 170 and then 173, from 176 to 178 and then 290, and from 292 to 296 and then 300. A file can state all the values in between, and the reader passes over them.

This matters because the loss is silent. The fields hold plausible defaults: a block content scale of 1 on each axis, a by-block content colour, a break gap of 0.125 and a limit of 2 leader points. A user of the record cannot tell a default from a value that the file gave. If the style is later written out again, the defaults probably replace what the drawing said.

Take a style whose record holds 47 and 49 with 2.0, 140 with 1.0, 293 with 1 and 94 with -1023410175. Today the scale stays (1, 1, 1), enable_block_scale stays false and the colour stays by block. With the new cases the scale is (2, 2, 1) and enable_block_scale is true. The colour becomes index 1, because the low 16 bits of that 32-bit number are 1 and Color::from_index maps 1 to an index colour.

The codes follow the published group list for this object. The reals are 40 and 41 for the two segment angles, 46 for the align space, 141 for the block rotation and 143 for the break gap. The point limit is the 32-bit group 90. The flags are 293, 294, 295 and 297. The enumerated numbers are 171, 172, 177, 271, 272 and 273. One trap is that 272 is the bottom attachment and 273 the top one, so the two must not be swapped.

The scale needs a little more than one line per code, since 47, 49 and 140 are not evenly spaced and belong to one Vector3. PointCodes, which the table readers use for points, does not fit: it expects base, base + 10 and base + 20, and it turns a missing Z into 0, which would flatten a block. I gather the three factors in a local array that starts at 1 and assign the vector after the read succeeds. If only 47 comes, with 3.0, the result is (3, 1, 1).

For the enumerated numbers I have to choose between keeping any int16 and limiting it. The neighbouring cases already limit theirs: 170 accepts 0 to 3 and otherwise gives 2, and 178 accepts 0 to 10 and otherwise gives 1. Keeping raw numbers only for the new fields would make one record follow two policies, so I use set_ranged again. The draw orders, the block connection and the attachment direction are two-way choices and accept 0 and 1. The top and bottom attachments accept 0 to 10, like the left and right ones.

The fallback for the six new enumerated fields is 0, which is also the default that MultiLeaderStyle gives each of them. An unusable number therefore ends in the same state as an absent group. For example, 177 with 4 gives a block_content_connection of 0, and 273 with 12 gives a text_top_attachment of 0, while 272 with 9 is now stored as 9. Today all three fields read 0 whatever the file says.

The block content colour should behave exactly like the leader line and text colours. Those are read as 32-bit values of which only the low 16 bits count, and 94 has the same form, so it goes through pair_i32, low_16 and Color::from_index too. A special rule for this one colour would only make it disagree with 91 and 93 for the same number.

I store the two segment angles and the block rotation as written, without converting from degrees. They come under 40, 41 and 141, which are plain real groups and not the angle groups in the 50s, so table_value::angle would scale them wrongly. The record does not state a unit for these fields, so the comment beside the cases should say that no conversion takes place. What remains to be checked is whether other code that fills the same fields uses the same unit.

Values that do not parse should leave the field alone, and the helpers I reuse probably guarantee that, since the existing cases depend on them for defaults. For 90 I test the optional from pair_i32 directly, so a number outside 32 bits leaves the limit at 2. I do not reject zero or negative limits, because I have no basis in this code for deciding what they should become. The record also has a field named extra_bit, but its name does not tell me which group carries it, so I leave it out.

No signature or default changes. A style that names none of these groups comes out as before, because every new case writes only when its own code appears, and the vector assigned at the end is then (1, 1, 1), which is what the field already holds. The difference a caller can notice is that styles whose files do set these groups now carry the file's values.

A test should read one record that gives every new group a value different from its default and compare each field, with different numbers for 272 and 273 and for the three scale factors so that a swap shows up. A second record with only 47 should pin the factors of 1 for the other axes. A third should hold out-of-range values for the six enumerated groups and expect 0, and a record without any of the groups should still equal the defaults.

@@ -174,12 +174,23 @@
   // Right attachment starts at 1, the same value set_ranged falls back to for out-of-range 178
   // values.
   style.text_right_attachment = 1;
+  // The block content scale comes as three separate codes (47 X, 49 Y, 140 Z), so it is gathered
+  // here and stored once the record ends. A factor the file does not give stays 1.
+  std::array<double, 3> block_scale{1.0, 1.0, 1.0};
   auto read = read_object_pairs(reader.stream(), [&](const DxfCodePair& pair) -> Result<void> {
     if (take_handle_and_owner(pair, style.handle, style.owner)) return {};
     switch (pair.raw_code()) {
       case 3:
         style.name.assign(pair.text());
         break;
+      case 40:
+        // The segment angles and the block rotation (141) are kept as written; no degrees are
+        // converted.
+        set_real_value(pair, style.first_segment_angle);
+        break;
+      case 41:
+        set_real_value(pair, style.second_segment_angle);
+        break;
       case 42:
         set_real_value(pair, style.landing_gap);
         break;
@@ -192,8 +203,29 @@
       case 45:
         set_real_value(pair, style.text_height);
         break;
+      case 46:
+        set_real_value(pair, style.align_space);
+        break;
+      case 47:
+        set_real_value(pair, block_scale[0]);
+        break;
+      case 49:
+        set_real_value(pair, block_scale[1]);
+        break;
+      case 140:
+        set_real_value(pair, block_scale[2]);
+        break;
+      case 141:
+        set_real_value(pair, style.block_content_rotation);
+        break;
       case 142:
         set_real_value(pair, style.scale);
+        break;
+      case 143:
+        set_real_value(pair, style.break_gap);
+        break;
+      case 90:
+        if (const auto v = pair_i32(pair)) style.max_leader_points = *v;
         break;
       case 91:
         // The colour and line-weight codes are read as 32-bit values, of which only the low 16
@@ -207,9 +239,21 @@
       case 93:
         if (const auto v = pair_i32(pair)) style.text_color = Color::from_index(low_16(*v));
         break;
+      case 94:
+        if (const auto v = pair_i32(pair))
+          style.block_content_color = Color::from_index(low_16(*v));
+        break;
       case 170:
         set_ranged(pair, style.content_type, 0, 3, 2);
         break;
+      case 171:
+        // The draw orders, like 177 and 271 below, are two-way choices; any other number gives 0,
+        // the value the style starts from.
+        set_ranged(pair, style.draw_multileader_order, 0, 1, 0);
+        break;
+      case 172:
+        set_ranged(pair, style.draw_leader_order, 0, 1, 0);
+        break;
       case 173:
         set_either(pair, style.leader_line_type, 0, 2, 1);
         break;
@@ -222,9 +266,22 @@
       case 176:
         set_either(pair, style.text_alignment, 1, 2, 0);
         break;
+      case 177:
+        set_ranged(pair, style.block_content_connection, 0, 1, 0);
+        break;
       case 178:
         set_ranged(pair, style.text_right_attachment, 0, 10, 1);
         break;
+      case 271:
+        set_ranged(pair, style.text_attachment_direction, 0, 1, 0);
+        break;
+      case 272:
+        // Bottom comes before top in the code order.
+        set_ranged(pair, style.text_bottom_attachment, 0, 10, 0);
+        break;
+      case 273:
+        set_ranged(pair, style.text_top_attachment, 0, 10, 0);
+        break;
       case 290:
         set_flag(pair, style.enable_landing);
         break;
@@ -234,8 +291,21 @@
       case 292:
         set_flag(pair, style.enable_frame_text);
         break;
+      case 293:
+        // The scale and rotation are read whether or not their flags (293, 294) enable them.
+        set_flag(pair, style.enable_block_scale);
+        break;
+      case 294:
+        set_flag(pair, style.enable_block_rotation);
+        break;
+      case 295:
+        set_flag(pair, style.property_changed);
+        break;
       case 296:
         set_flag(pair, style.annotative);
+        break;
+      case 297:
+        set_flag(pair, style.text_always_left);
         break;
       case 300:
         style.default_text.assign(pair.text());
@@ -261,6 +331,7 @@
     return {};
   });
   if (!read) return std::unexpected(std::move(read.error()));
+  style.block_content_scale = Vector3{block_scale[0], block_scale[1], block_scale[2]};
   return style;
 }
 
